The class view shows each bench as a tile with its name, mode, state, latest values and a small curve, and nothing more. Yet the model also knows each channel's device, when its last value came, how many samples were ignored and any problem recorded for the bench. The curve carries no figures either.

Resting the mouse on a tile should open a sheet with those details, including each channel's range over the run, in more digits than the tile has room for. A tile whose bench has ignored samples or a problem should show "(!)" beside its sample count, so the teacher knows where to look.

The opening comment of the file says what a tile gives: the bench's name, mode and state, its channels' latest values and a small curve. `TBanc` and `TVoieBanc` hold more than that. There is `probleme`, `echantillonsIgnores`, `version` and `nomAbscisse` for the bench, and `appareil`, `recue` and `recueMs` for each channel. A teacher who sees something odd on a tile has to walk to the bench to learn things the program already holds.

The sample count shows the gap well. The tile writes `"%1 éch."` with `nombreEchantillons`, always in black. A bench with 120 samples and 3 ignored ones therefore reads "120 éch.", exactly like a bench with 120 samples and none ignored. The status line does add up rejected messages, but it gives one total for the whole class and does not say which bench is concerned.

Putting all of this on the tile itself is not sensible. The program is meant for forty benches in one window, and a bench may have nine channels, so a tile has no room for a device name, an age and a range per channel. The tile should carry only a short mark, and the rest belongs in something the user asks for. A tool tip fits: it needs no click, it takes no space, and it closes by itself.

`TTuilesClasse` draws every tile in one widget, so there is no widget per bench on which to call `setToolTip`. The tool tip request has to be answered by finding the tile under the mouse. Overriding `event()` would be the usual way, but that means a new declaration in the class. A small `QObject` installed as an event filter does the same job entirely within this file. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the tiles it is destroyed with them. It handles `QEvent::ToolTip` only and passes everything else to the base class.

Hit testing must agree exactly with drawing. At present `paintEvent` computes the cell size before its loop and the `QRect` inside it, and a second copy of that arithmetic would sooner or later drift. I move it to `rectangleTuile`, which both sides call. With a grid of 2 columns by 2 rows over 800 × 600, tile 3 gets `QRect(403, 303, 394, 294)` from the present loop, and the shared function gives the same rectangle, because the casts and the 3-pixel margin are unchanged.

The index must mean the same bench on both sides as well. `paintEvent` builds its own list of described benches and `MajEtat` counts them with another loop. One function, `bancsDecrits`, now answers which benches have a tile, in the model's order, and the painting, the status line and the hit test all use it. The number in the status line is the same as before. The pointers are used at once and never stored, so a later change of the model's list cannot leave one dangling.

The curve is the other place where the user lacks figures. `dessineCourbe` scales each channel to its own range, so a line that climbs from bottom to top could be a change of 0.1 or of 100. The range is already computed there, so I take that loop out as `etendueVoie` and keep the step as a parameter. The drawing passes its own `pas` and gets the same bounds as today. The sheet passes 1, since it has no width to thin for. On values 4.01, NaN and 7.25 in °C, the range is 4.01 to 7.25, and with a comma as decimal separator the sheet reads "4,01 à 7,25 °C".

The sheet's range comes from `b.courbe()`, which is itself a thinned run of at most `maxApercu` samples and the last one. A short spike between two kept samples can therefore be absent from it, just as it is absent from the curve. Reading the full samples back through `Echantillons` would be exact, but it would read a file of up to 100000 samples whenever the mouse rests on a tile. I prefer a range that describes the curve the user is looking at, and the comment says so.

The age of a value is `maintenant - voie.recueMs`, both `quint32`. The program's clock wraps like a 32-bit counter, and unsigned subtraction handles one wrap: with `recueMs` at 4294967000 and the clock at 704, the difference is 1000 ms and the sheet says "il y a 1 s". A value received at 4000 and read at 129000 is 125 s old and gives "il y a 2 min". When `recue` is false, `recueMs` means nothing, so the sheet says "jamais" instead of inventing an age.

For numbers I use `FormatGeneral` with 7 significant digits and the user's separator. `FormatCourt` gives 3 digits, which suits a tile but would turn an abscissa of 1234 s into something less precise than what was recorded. `FormatNombre` has the digits, but it always writes a point, which is right for files and wrong on screen. A value that is not finite shows as a dash, without its unit.

The sheet is a rich text table, because six columns cannot be aligned in plain text with a proportional font. The names, units and problem text come from the benches, so each one goes through `toHtmlEscaped`, and a unit containing "<" is displayed as it was sent. I append the pieces instead of chaining `arg`, so a "%1" inside a name is not taken for a placeholder. Red marks what calls for attention: offline, the problem text, a stopped run and each silent channel's row.

On the tile, the mark is "(!)" after the count, in a dark ochre. The text matters more than the colour, since some users will not tell the two apart. In the example above, the bench now reads "120 éch. (!)" and its sheet has a row "Ignorés" with 3, while the bench with none ignored still reads "120 éch." in black. I leave the red fill alone, because ignored samples do not mean that the bench needs help right now.

Some cases need care. Over the margin between two tiles, or with no described bench, the filter finds no rectangle and hides any open sheet. With no bench the grid is 0 × 0, but `rectangleTuile` is then never called, so nothing divides by zero. The sheet is a snapshot: its ages do not advance while it stays open. I accept that, because a tool tip is short-lived and asking again gives fresh figures.

A test can send a `QHelpEvent` to `tuiles()` at the centre of a tile and read `QToolTip::text()`. It should find the right bench's name for the first and last tiles of an incomplete grid, and no sheet in a margin. With `HorlogeManuelle`, it can pin the age at 59 s, 60 s and 3600 s, as well as the wrap. A name containing "<b>" should come out escaped, and a bench with one ignored sample should show the "Ignorés" row.

@@ -1,7 +1,10 @@
 /*
  * Shows the class view: one tile for each described bench of a TModeleClasse, with a status line
  * and a button below. Each tile gives the bench's name, mode and state, its channels' latest
- * values and a small curve of the run. The button writes the collected samples to a folder.
+ * values and a small curve of the run. Resting the mouse on a tile opens a sheet with what the
+ * tile has no room for: devices, age and range of the values, samples ignored, problem. A tile
+ * whose bench has one of the last two bears "(!)". The button writes the collected samples to a
+ * folder.
  * TTuilesClasse repaints at most once per periodeMs after the model's change signal, and keeps
  * each bench's curve as a pixmap keyed by bench name. TFenetreClasse also repaints every second,
  * so a channel gone silent turns red even when no model signal comes.
@@ -14,18 +17,23 @@
 #include "classe/modeleclasse.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 const QColor rouge(200, 30, 30);
+// The sample count of a bench that has something to report.
+const QColor ocre(180, 90, 0);
 // Channel colours are picked by index modulo 9, so channel 9 takes channel 0's colour again.
 const QColor couleursVoies[] = {QColor(30, 90, 200),  QColor(200, 90, 20),  QColor(20, 140, 60),
                                 QColor(150, 40, 160), QColor(20, 150, 160), QColor(160, 120, 0),
@@ -47,6 +55,107 @@
     if (mode == QLatin1String("increment")) return QStringLiteral("Incrément");
     if (mode == QLatin1String("clavier")) return QStringLiteral("Clavier");
     return mode;
+}
+
+// Worth a mark on the tile: samples that were ignored, or a problem recorded for the bench.
+bool aSignaler(const TBanc& b) {
+    return b.echantillonsIgnores > 0 || !b.probleme.isEmpty();
+}
+
+// Seven significant digits, where the tile has room for three only.
+QString texteMesure(double x, const QString& unite) {
+    if (!std::isfinite(x)) return QStringLiteral("—");
+    const QString nombre = FormatGeneral(x, 7, 2, separateurDecimal());
+    if (unite.isEmpty()) return nombre;
+    return nombre + QLatin1Char(' ') + unite;
+}
+
+QString texteAge(quint32 ageMs) {
+    const quint32 s = ageMs / 1000;
+    if (s < 60) return QStringLiteral("il y a %1 s").arg(s);
+    if (s < 3600) return QStringLiteral("il y a %1 min").arg(s / 60);
+    return QStringLiteral("il y a %1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The lowest and highest finite values of channel v, looking at one sample in `pas`. With no
+// finite value, the first stays +∞ and the second −∞.
+std::pair<double, double> etendueVoie(const QList<TEchantillonRecu>& e, int v, qsizetype pas) {
+    double mini = qInf(), maxi = -qInf();
+    for (qsizetype i = 0; i < e.size(); i += pas)
+        if (v < e[i].valeurs.size() && std::isfinite(e[i].valeurs[v])) {
+            mini = std::min(mini, e[i].valeurs[v]);
+            maxi = std::max(maxi, e[i].valeurs[v]);
+        }
+    return {mini, maxi};
+}
+
+// The sheet is rich text, and names, units and problems come from the benches: they are escaped
+// here and in rangee, so that they show as they were sent.
+QString enRouge(const QString& texte) {
+    return QStringLiteral("<span style='color:") + rouge.name() + QStringLiteral("'>") +
+           texte.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// One table row. The cells are not wrapped, so a number stays beside its unit.
+QString rangee(const QStringList& cellules, bool alerte = false) {
+    QString texte = QStringLiteral("<tr>");
+    for (const QString& c : cellules) {
+        texte += QStringLiteral("<td style='white-space:nowrap'>");
+        texte += alerte ? enRouge(c) : c.toHtmlEscaped();
+        texte += QStringLiteral("</td>");
+    }
+    texte += QStringLiteral("</tr>");
+    return texte;
+}
+
+// The sheet of a bench: the bench first, then one row per channel. Red marks what calls for
+// attention, as on the tile.
+QString texteFiche(const TBanc& b, quint32 maintenant) {
+    QString texte = QStringLiteral("<b>") + b.nom.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!b.enLigne) texte += QStringLiteral(" · ") + enRouge(QStringLiteral("hors ligne"));
+    if (!b.probleme.isEmpty()) texte += QStringLiteral("<br>") + enRouge(b.probleme);
+
+    texte += QStringLiteral("<table cellspacing='4'>");
+    texte += rangee({QStringLiteral("Mode"), texteMode(b.mode)});
+    texte += rangee({QStringLiteral("État"), texteEtat(b.etat)}, b.arretee());
+    if (!b.version.isEmpty()) texte += rangee({QStringLiteral("Version"), b.version});
+    if (!b.nomAbscisse.isEmpty()) texte += rangee({QStringLiteral("Abscisse"), b.nomAbscisse});
+    texte += rangee({QStringLiteral("Échantillons"), QString::number(b.nombreEchantillons)});
+    if (b.echantillonsIgnores > 0)
+        texte += rangee({QStringLiteral("Ignorés"), QString::number(b.echantillonsIgnores)});
+    if (b.nombreEchantillons > 0)
+        texte += rangee({QStringLiteral("Dernier échantillon"),
+                         texteMesure(b.dernier.abscisse, b.uniteAbscisse)});
+    texte += QStringLiteral("</table>");
+    if (b.voies.isEmpty()) return texte;
+
+    // The ranges are those of the thinned run that the tile's curve is drawn from.
+    const QList<TEchantillonRecu> e = b.courbe();
+    texte += QStringLiteral("<table cellspacing='4'>");
+    texte += rangee({QStringLiteral("Voie"), QStringLiteral("Appareil"), QStringLiteral("Valeur"),
+                     QStringLiteral("Signal"), QStringLiteral("Reçue"), QStringLiteral("Courbe")});
+    for (int v = 0; v < b.voies.size(); ++v) {
+        const TVoieBanc& voie = b.voies[v];
+        const bool muette = b.muette(v, maintenant);
+        QString signal = voie.stabilite;
+        if (muette)
+            signal = QStringLiteral("pas de réponse");
+        else if (signal.isEmpty())
+            signal = QStringLiteral("—");
+        // The unsigned difference stays right when the millisecond counter wraps.
+        const QString age =
+            voie.recue ? texteAge(maintenant - voie.recueMs) : QStringLiteral("jamais");
+        const auto [mini, maxi] = etendueVoie(e, v, 1);
+        QString etendue = QStringLiteral("—");
+        if (maxi >= mini)
+            etendue = texteMesure(mini, QString()) + QStringLiteral(" à ") +
+                      texteMesure(maxi, voie.unite);
+        texte += rangee({voie.symbole, voie.appareil, texteMesure(voie.valeur, voie.unite), signal,
+                         age, etendue},
+                        muette);
+    }
+    texte += QStringLiteral("</table>");
+    return texte;
 }
 
 // The run so far, each channel scaled to its own range; long runs are thinned to the width.
@@ -66,12 +175,7 @@
     morceau.reserve(e.size() / pas + 1);
     for (int v = 0; v < b.voies.size(); ++v) {
         // The range comes from the thinned, finite values only.
-        double mini = qInf(), maxi = -qInf();
-        for (qsizetype i = 0; i < e.size(); i += pas)
-            if (v < e[i].valeurs.size() && std::isfinite(e[i].valeurs[v])) {
-                mini = std::min(mini, e[i].valeurs[v]);
-                maxi = std::max(maxi, e[i].valeurs[v]);
-            }
+        const auto [mini, maxi] = etendueVoie(e, v, pas);
         // With no finite value, mini stays +∞ and maxi stays −∞, and the channel is skipped.
         if (!(maxi >= mini)) continue;
         // A flat channel gets a span of 1, so its line lies along bottom − 2.
@@ -96,6 +200,55 @@
         if (morceau.size() > 1) p.drawPolyline(morceau.constData(), int(morceau.size()));
     }
 }
+
+// The benches that have a tile, in the model's order. The pointers hold until the model changes.
+QList<const TBanc*> bancsDecrits(const TModeleClasse& modele) {
+    QList<const TBanc*> decrits;
+    for (const TBanc& b : modele.bancs())
+        if (b.decrit) decrits << &b;
+    return decrits;
+}
+
+// Tile i in a grid of columns × rows: column i % columns, row i / columns, with 3 pixels left
+// around each tile. The drawing and the search for the tile under the mouse both use it.
+QRect rectangleTuile(int i, const QSize& grille, const QSize& surface) {
+    const double l = double(surface.width()) / grille.width();
+    const double h = double(surface.height()) / grille.height();
+    return QRect(int((i % grille.width()) * l) + 3, int((i / grille.width()) * h) + 3, int(l) - 6,
+                 int(h) - 6);
+}
+
+// Answers the tool tip requests of the tiles with the sheet of the bench under the mouse: all
+// the tiles are one widget, so a fixed tool tip could not tell them apart.
+class TFicheAuSurvol : public QObject {
+public:
+    TFicheAuSurvol(const TModeleClasse& modele, QWidget* tuiles)
+        : QObject(tuiles), modele_(modele), tuiles_(tuiles) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (objet != tuiles_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<const QHelpEvent*>(e);
+        const QList<const TBanc*> decrits = bancsDecrits(modele_);
+        const QSize grille =
+            TTuilesClasse::Grille(int(decrits.size()), tuiles_->width(), tuiles_->height());
+        for (int i = 0; i < decrits.size(); ++i) {
+            const QRect r = rectangleTuile(i, grille, tuiles_->size());
+            if (!r.contains(aide->pos())) continue;
+            // Given the tile's rectangle, Qt closes the sheet when the mouse leaves the tile.
+            QToolTip::showText(aide->globalPos(),
+                               texteFiche(*decrits[i], horloge().millisecondes()), tuiles_, r);
+            return true;
+        }
+        // Between two tiles, or without any bench.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const TModeleClasse& modele_;
+    QWidget* tuiles_;
+};
 } // namespace
 
 TTuilesClasse::TTuilesClasse(const TModeleClasse& modele, QWidget* parent)
@@ -103,6 +256,7 @@
     // paintEvent fills the whole rectangle itself, so Qt can skip erasing it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 200);
+    installEventFilter(new TFicheAuSurvol(modele, this));
     prevu_.setSingleShot(true);
     prevu_.setInterval(periodeMs);
     connect(&prevu_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -136,9 +290,7 @@
 void TTuilesClasse::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    QList<const TBanc*> decrits;
-    for (const TBanc& b : modele_.bancs())
-        if (b.decrit) decrits << &b;
+    const QList<const TBanc*> decrits = bancsDecrits(modele_);
     // The curves of benches withdrawn go with them.
     if (courbes_.size() > decrits.size())
         courbes_.removeIf([this](const auto& c) {
@@ -150,15 +302,10 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aucun banc ne publie pour l'instant."));
     } else {
         const QSize g = Grille(int(decrits.size()), width(), height());
-        const double l = double(width()) / g.width(), h = double(height()) / g.height();
         // One time reading per paint, so every tile judges silence against the same instant.
         const quint32 maintenant = horloge().millisecondes();
-        for (int i = 0; i < decrits.size(); ++i) {
-            // Column i % columns, row i / columns, with 3 pixels left around each tile.
-            const QRect r(int((i % g.width()) * l) + 3, int((i / g.width()) * h) + 3, int(l) - 6,
-                          int(h) - 6);
-            DessineTuile(p, r, *decrits[i], maintenant);
-        }
+        for (int i = 0; i < decrits.size(); ++i)
+            DessineTuile(p, rectangleTuile(i, g, size()), *decrits[i], maintenant);
     }
     // Emitted after every paint, the empty one included.
     Q_EMIT rafraichies();
@@ -196,9 +343,12 @@
     p.setPen(b.arretee() ? rouge : Qt::black);
     p.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter,
                texteMode(b.mode) + QStringLiteral(" · ") + texteEtat(b.etat));
-    p.setPen(Qt::black);
+    // The mark only says that there is something to read; the sheet says what.
+    const bool signale = aSignaler(b);
+    p.setPen(signale ? ocre : Qt::black);
     p.drawText(ligne, Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("%1 éch.").arg(b.nombreEchantillons));
+               (signale ? QStringLiteral("%1 éch. (!)") : QStringLiteral("%1 éch."))
+                   .arg(b.nombreEchantillons));
     suivante();
     for (int v = 0; v < b.voies.size(); ++v) {
         const TVoieBanc& voie = b.voies[v];
@@ -283,9 +433,7 @@
 }
 
 void TFenetreClasse::MajEtat() {
-    qsizetype n = 0;
-    for (const TBanc& b : modele_.bancs())
-        n += b.decrit ? 1 : 0;
+    const qsizetype n = bancsDecrits(modele_).size();
     const TRebuts& rebuts = modele_.rebuts();
     QString texte = QStringLiteral("%1 banc(s) · %2")
                         .arg(n)
